The settings store tests check string values through GetString, but they do not check StringEquals, which promises the same answer without a copy. Cover it for reopened strings, missing keys, other types and a key that changes type, so the two reads cannot drift apart unnoticed.

The loop over the four reopened strings and the loop over the typed cases both read strings only through GetString. StringEquals is declared as telling whether a key reads as a given value, as GetString would, without making a copy. To avoid the copy it probably does its own comparison, so a mistake there would leave all of these GetString checks green.

I put the new checks beside the GetString ones instead of writing a separate test. The promise is about agreement between the two functions, and these places already hold the interesting keys and the expected answers. Comparing StringEquals with the result of GetString would be shorter, but if both were wrong in the same way it would still pass, so I compare against the known values. Each key gets a positive and a negative check, because an implementation that always returned true would satisfy the positive one alone.

In the reopened store, the last string is "a", a zero byte and "b". A comparison that stops at the zero byte would accept plain "a", so StringEquals has to return false for "a" there. Passing "x" as both value and default must also give false for the four stored strings, since the default counts only when no string is stored. I keep the existing GetString comparison and add the index to its failure message, as the new checks in that loop need it too.

In the typed cases, GameDiam holds 5.0f, so with the default "none" it must equal "none" and not "300", while GameCoin gives the opposite answers. After SetInt("GameCoin", 12), GetString already has to return "gone". An Entry has a text member next to its type, so old text could still be lying there. With the default "gone", StringEquals must therefore accept "gone" and reject "300". The store itself needs no change for this.

@@ -72,7 +72,16 @@
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(store->GetInt(Numbered("i", i), 7), ints[i]);
   // The default "x" tells a stored empty string apart from a missing key.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(store->GetString(Numbered("s", i), "x"), strings[i]);
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = Numbered("s", i);
+    EXPECT_EQ(store->GetString(key, "x"), strings[i]) << i;
+    EXPECT_TRUE(store->StringEquals(key, strings[i], "x")) << i;
+    // The key is stored, so the default must not take part in the comparison.
+    EXPECT_FALSE(store->StringEquals(key, "x", "x")) << i;
+  }
+  // The last value is "a", a zero byte and "b"; a comparison that stops at the zero byte would
+  // take "a" for the whole of it.
+  EXPECT_FALSE(store->StringEquals(Numbered("s", 3), "a", "x"));
 }
 
 TEST_F(SettingsStoreTest, UnsavedChangesAreLostAndSavedOnesKept) {
@@ -109,12 +118,18 @@
     EXPECT_EQ(store->GetInt(c.key, 1000), c.isInt ? 1 : 1000);
     EXPECT_EQ(store->GetFloat(c.key, 300.0f), c.isFloat ? 5.0f : 300.0f);
     EXPECT_EQ(store->GetString(c.key, "none"), c.isString ? "300" : "none");
+    // StringEquals goes by the same rule: the default counts only where no string is held.
+    EXPECT_TRUE(store->StringEquals(c.key, c.isString ? "300" : "none", "none"));
+    EXPECT_FALSE(store->StringEquals(c.key, c.isString ? "none" : "300", "none"));
     EXPECT_EQ(store->HasKey(c.key), c.isInt || c.isFloat || c.isString);
   }
   // A key changes type when it is set with another one; the old value is gone.
   store->SetInt("GameCoin", 12);
   EXPECT_EQ(store->GetInt("GameCoin"), 12);
   EXPECT_EQ(store->GetString("GameCoin", "gone"), "gone");
+  // The text held before the change must not be compared any more.
+  EXPECT_TRUE(store->StringEquals("GameCoin", "gone", "gone"));
+  EXPECT_FALSE(store->StringEquals("GameCoin", "300", "gone"));
 }
 
 // Each save appends the pages it changed to the write-ahead log, so the log's growth shows how much
